The tests never exercise `ReleaseSectionBlocks`, the program's routine for freeing the blocks that a delivered section carries. The test walk frees the blocks with its own code, so a release that missed a pointer or damaged a neighbouring field would go unnoticed. We want the walks over real records to release blocks the way the program does and to report any block pointer left behind. We also want direct cases for each section type that carries blocks, and for one type that carries none. A mistake here means leaks or freed memory used again during translation.

`Walk` collects the sections of one record so that a container and an archive can be compared. For each block that `BlocksOf` lists, it copies the content, calls `std::free` on the pointer and zeroes the pointer bytes in `buf`. That is correct, but it is a second implementation of a job the program already has a function for. `ReleaseSectionBlocks` is declared beside `CSectionConverter` as freeing a section's blocks by type and setting their pointers to null, and this walk passes it by.

The need follows from the interface. The library hands out blocks that belong to the caller, and in sections 2, 9, 15 and 16 it frees a non-null pointer that it finds in a block field before it allocates into that field. If the release frees a block but leaves the pointer, the next section can therefore cause a double free. If it skips a pointer altogether, a block may leak. Neither mistake can show up while the test does its own freeing.

The simplest remedy is to let `Walk` call the real function. It still has to copy the contents first, because the blocks are gone afterwards, so the copying loop stays and loses only its freeing and zeroing. The call comes after the whole loop, since it handles all of a section's pointers at once. `BlocksOf` remains the test's independent list of where the pointers are, which is what makes the check meaningful: the release is judged against offsets it did not supply itself.

The byte comparison alone is not enough to catch a pointer left behind. Two walks in one process may get the same address from the allocator, and then two stale pointers compare equal. So I let each `WalkedSection` record whether every listed pointer was null after the release, and the archive test checks that flag for both walks next to its check of the block contents. A failure then names the record and section instead of showing up as an odd difference in bytes.

Take a sound recording section with 200 at offset 24 and a block pointer at offset 28. Under the present lines, `Walk` copies 200 bytes, frees the pointer itself and writes zeros at offset 28, whatever `ReleaseSectionBlocks` would have done. Under the new lines it copies the same 200 bytes, the program's function frees the block, and `released` stays true only if the pointer read back from offset 28 is null. With a correct release, the stored bytes and blocks are the same as before.

Real records do not guarantee every kind of block, so the walks need a direct test beside them. I build sections by hand for `NS_MEASUREMENT`, `NS_SOUND_RECORDING`, `NS_VOICE_MESSAGE`, `NS_EVENT`, `NS_FFT` and `NS_FFT_ITEM`. The blocks come from `std::calloc`, because the function frees them and memory owned by a vector would be the wrong thing to hand over. A table suits this, as the types differ only in the count's offset, the pointers' offsets and the block size.

The expected result is a copy of the section taken before the pointers are set. After the release the section must equal that copy, which checks two things at once: the pointers are null, and the type, the count and the other fields are intact. For an `NS_FFT` section with 400 lines, offsets 44 and 52 hold two addresses before the call and zeros after it, while offset 40 still holds 400. I also place known values at offsets 8 and 3000, on either side of the pointer fields, so that a release that cleared too much would not hide among zeros.

Two edge cases belong in the table and its loop. The measurement case claims five band blocks but sets only the first and the fifth pointer, so the release has to accept null pointers in between and still reach the last one. Each section is also released a second time. By then every pointer is null, so the second call must free nothing and change nothing.

The opposite case is a section whose type has no blocks. In an `NS_RAW_8008` section, the offsets that are pointers in other types hold histogram counts. I fill all 2002 bins with 1, so that a release which ignored the type would try to free a nonsense address or would zero some counts. The section must come out identical.

I read pointers through one small helper that uses `std::memcpy`, because offsets such as 28 and 44 are not multiples of 8 and a direct load would be misaligned. A plain run cannot prove that the memory was really returned, only that the pointers were cleared; a leak checker would cover the rest. The comment at the top of the tests should mention the release too, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The translation manager's windowless work against the real libNorvTranslator.so and
 // containers built byte by byte: records survive container -> record -> archive -> library
-// with every section equal, the size table is bounded, failed records get their names, and
-// sections whose blocks are missing or oversized convert without reading past anything.
+// with every section equal, the size table is bounded, failed records get their names,
+// sections whose blocks are missing or oversized convert without reading past anything, and
+// the blocks a section carries are released by its type.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -31,6 +32,7 @@
 struct WalkedSection {
   Bytes bytes;
   std::vector<Bytes> blocks;
+  bool released = true;  // its block pointers were null after ReleaseSectionBlocks
 };
 
 // The offsets and sizes of the blocks a section carries.
@@ -59,6 +61,13 @@
   return out;
 }
 
+// The block pointer a section holds at `off`, which need not be a multiple of 8.
+uint8_t* BlockAt(const uint8_t* s, size_t off) {
+  void* p;
+  std::memcpy(&p, s + off, sizeof p);
+  return static_cast<uint8_t*>(p);
+}
+
 // Every section of record `number` of the file, as the library hands them out.
 std::vector<WalkedSection> Walk(const std::filesystem::path& path, int number) {
   std::vector<WalkedSection> out;
@@ -75,13 +84,14 @@
                         : type == NS_INTERVAL ? size_t(10152 + 480)
                                               : NORV_SECTION_CLEARED_BYTES;
     WalkedSection w;
-    for (auto [off, n] : BlocksOf(buf.data())) {
-      void* p;
-      std::memcpy(&p, buf.data() + off, sizeof p);
-      w.blocks.push_back(p ? Bytes(static_cast<uint8_t*>(p), static_cast<uint8_t*>(p) + n) : Bytes());
-      std::free(p);
-      std::memset(buf.data() + off, 0, sizeof p);  // pointers differ between walks
+    const auto blocks = BlocksOf(buf.data());
+    for (auto [off, n] : blocks) {
+      const uint8_t* p = BlockAt(buf.data(), off);
+      w.blocks.push_back(p ? Bytes(p, p + n) : Bytes());
     }
+    // Released as the program does it; pointers differ between walks, so they must be null.
+    ReleaseSectionBlocks(buf.data(), buf.size());
+    for (const auto& block : blocks) w.released = w.released && !BlockAt(buf.data(), block.first);
     w.bytes.assign(buf.begin(), buf.begin() + long(used));
     out.push_back(std::move(w));
     std::memset(buf.data(), 0, NORV_SECTION_CLEARED_BYTES);
@@ -136,6 +146,8 @@
       EXPECT_TRUE(a == b) << "record " << n << " section " << i << " (type " << type << ") differs at offset "
                           << FirstDifference(a, b);
       EXPECT_TRUE(fromContainer[i].blocks == fromArchive[i].blocks) << "record " << n << " section " << i;
+      EXPECT_TRUE(fromContainer[i].released) << "record " << n << " section " << i;
+      EXPECT_TRUE(fromArchive[i].released) << "record " << n << " section " << i;
     }
   }
 }
@@ -311,6 +323,51 @@
   ASSERT_EQ(th.m_pRows.size(), 2u);
   EXPECT_EQ(th.m_nColumns, 36);
   EXPECT_EQ(th.m_pRows[1].key, 88.5f);
+}
+
+// A release sets the block pointers of the section's type to null and leaves every other byte.
+TEST(SectionConvert, ReleaseClearsTheBlockPointersOfTheTypeAndNothingElse) {
+  struct Case {
+    const char* name;
+    uint32_t type;
+    size_t countAt;
+    uint32_t count;
+    std::vector<size_t> pointers;
+    size_t blockBytes;
+  };
+  const Case cases[] = {
+      {"band blocks", NS_MEASUREMENT, 1340, 5, {1348, 1348 + 8 * 4}, 8000},  // three of five missing
+      {"sound recording", NS_SOUND_RECORDING, 24, 200, {28}, 200},
+      {"voice message", NS_VOICE_MESSAGE, 24, 100, {28}, 100},
+      {"event rows", NS_EVENT, 472, 2, {464}, 2 * 148},
+      {"FFT", NS_FFT, 40, 400, {44, 52}, 4 * 400},
+      {"FFT item", NS_FFT_ITEM, 40, 400, {44, 52}, 4 * 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandSection s;
+    s.U32(0, c.type);
+    s.U32(8, 0x11223344);  // values on both sides of the pointers
+    s.U32(3000, 0x55667788);
+    s.U32(c.countAt, c.count);
+    const Bytes cleared = s.b;
+    for (size_t off : c.pointers) {
+      void* block = std::calloc(c.blockBytes, 1);
+      ASSERT_NE(block, nullptr);
+      s.Ptr(off, block);
+    }
+    for (int pass = 0; pass < 2; ++pass) {  // the second finds null pointers only
+      ReleaseSectionBlocks(s.b.data(), s.b.size());
+      EXPECT_TRUE(s.b == cleared) << "pass " << pass << " offset " << FirstDifference(s.b, cleared);
+    }
+  }
+
+  HandSection histogram;  // counts where other types have their pointers
+  histogram.U32(0, NS_RAW_8008);
+  for (size_t bin = 0; bin < 2002; ++bin) histogram.U32(4 + 4 * bin, 1);
+  const Bytes before = histogram.b;
+  ReleaseSectionBlocks(histogram.b.data(), histogram.b.size());
+  EXPECT_TRUE(histogram.b == before) << "offset " << FirstDifference(histogram.b, before);
 }
 
 // The samples take the layout the general section names, whatever values they hold: a
